When a check in the cursor alteration tests fails, the output often hides what went wrong. The two bulk-load tests compare notice and row lists far longer than gtest prints, so a late difference shows two identical beginnings. A broken auto-increment step or a misordered name index does not say where it happened. After an abandoned or failed alteration, a file mismatch is a pair of digest maps to compare by eye, and a leftover private file is not named. Make these failures point at the entry or file concerned, with every check as strict as now.

The checks in these tests are right, but their failure output is weak in the places where a failure is hardest to reproduce by eye. The bulk-load tests compare `Log.Notices`, `Rows()` and the index reads with plain `EXPECT_EQ` on whole vectors. gtest prints both vectors on a mismatch, but it stops after 32 elements of each. The lists here are far longer than that, so most positions at which they can differ lie beyond the printed part.

A concrete case is a notice log in which entry 40, counted from 0, is `(3, "Notes")` where `(2, "ID")` is expected. With the present `EXPECT_EQ(Log.Notices, Expected)`, the message shows the first 32 notices of each side, which are equal, followed by an ellipsis. I learn that the lists differ, but neither where nor how. I would have to add a temporary loop and run the test again, and that loop is what the test should already contain.

I want one comparison that returns a `::testing::AssertionResult`, so that it works with `EXPECT_TRUE` and brings its own explanation. `SameList` first tests `Seen == Expected`, which is the comparison `EXPECT_EQ` makes now, and it succeeds in exactly the same cases. Only on a mismatch does it look for the first entry that differs. In the example above it reports both sizes, names entry 40 and prints entries 38 to 42 from both sides.

I include the neighbours because a single pair of differing entries is ambiguous. If one notice is missing, every later entry is shifted by one place, and the following lines show the expected values arriving one entry early. If one notice is merely wrong, the entries after it agree again. Two entries on either side are usually enough to tell these apart, and the message stays short even when the lists hold thousands of entries.

The lists may also have different lengths, with one a prefix of the other. The search then stops at the end of the shorter list, and that index is the first difference. The shorter side has no value there, so the text for it is "nothing". For an empty `Seen` against three expected entries, the difference is at entry 0 and the output covers entries 0 to 2. The lower bound needs care as well, because `At - 2` on an unsigned index would wrap for the first two positions.

For printing I use `::testing::PrintToString` on each entry. The present `EXPECT_EQ` calls already make gtest print these same element types, so notices and `ItemRow` values need no formatter of their own, and I do not have to assume that `AnsiString` can be streamed. The leading `::` matters, because inside `diridi` a plain `testing` finds the project's own namespace of test helpers. Making the helper a template lets notices and rows share it.

The alternative is to put an `EXPECT_EQ` on each element inside a loop. That would name the position, but a single missing entry near the front would then produce a failure for almost every entry after it, and the sizes would need a separate assertion before any indexing. gmock's container matchers could describe a mismatch too, but these tests include only gtest, and I see no reason to bring in another header for a few comparisons.

The file checks have a related problem on a smaller scale. `EXPECT_EQ(Files(), Master)` compares maps from a file name to a digest, so a failure prints two lists of long hexadecimal strings. The question is always which file changed, appeared or vanished. If an abandoned alteration left `items.ibk` behind, I would now have to spot one additional key between the digests. `SameFiles` answers with the single line "items.ibk was not expected".

`SameFiles` goes through the expected entries to find missing files and other contents, then through the seen entries to find names that were not expected. Together these cover every way in which two such maps can differ, so it succeeds exactly when the maps are equal. It also suits the private directory. `DirectorySnapshot(...).empty()` reports only that a value was false, whereas a comparison with an empty `TFiles` names whatever was left there. The digests themselves are dropped from the message, since they tell a reader nothing beyond the fact that the contents differ.

Two checks are not comparisons of lists. The auto-increment loop asserts that each number in `Seq` is one more than the number before it, and a failure gives the two numbers but not the record. I add the index and the size of `Seq` to the message. The order of `ByName` is tested with `std::is_sorted`, which yields only true or false. `std::is_sorted_until` with the same comparison returns the first entry out of place, and the range is sorted exactly when that is `ByName.end()`.

The message for `ByName` dereferences that iterator and the one before it, which would be invalid for a sorted range. gtest evaluates the streamed operands only when the assertion fails, so this happens only when the iterator is not at the end. A non-empty range always has its first entry in order, so an entry out of place always has a predecessor. An empty `ByName` still passes as sorted, as it does today, and the size check that follows still catches it.

No expectation changes: the same values are compared, in the same order, and the existing "index" and "IDs were made in physical order" messages stay attached to their checks. I do not add a test for the helpers, because they make no decision about the engine and their success paths are used by every converted check. What does deserve a look is the failure text. Changing one expected notice in the middle of a bulk list for a moment, and one digest in `Master`, should show the right entry and the right file name.

@@ -33,6 +33,47 @@
 using testing::TTestDatabase;
 
 using TFiles = std::map<std::string, std::string>;
+
+// Whether two lists are equal and, if not, where they part. The bulk loads compare thousands of
+// entries, of which gtest prints the first 32 of each side, so a later difference would not show.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& Seen, const std::vector<T>& Expected) {
+  if (Seen == Expected) return ::testing::AssertionSuccess();
+  const std::size_t Longest = std::max(Seen.size(), Expected.size());
+  const auto Text = [](const std::vector<T>& List, std::size_t I) {
+    return I < List.size() ? ::testing::PrintToString(List[I]) : std::string("nothing");
+  };
+  std::size_t At = 0;
+  while (At < Seen.size() && At < Expected.size() && Seen[At] == Expected[At]) ++At;
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Seen.size() << " entries seen and " << Expected.size() << " expected, the first difference at entry "
+         << At << " (from 0)";
+  // The neighbours tell an entry that is missing or extra, which shifts the ones after it, from an
+  // entry that is only wrong.
+  for (std::size_t I = At < 2 ? 0 : At - 2; I < Longest && I <= At + 2; ++I) {
+    Result << "\n  entry " << I << ": seen " << Text(Seen, I) << ", expected " << Text(Expected, I);
+  }
+  return Result;
+}
+
+// Whether two snapshots are equal and, if not, which files differ; the digests themselves would
+// tell a reader nothing.
+::testing::AssertionResult SameFiles(const TFiles& Seen, const TFiles& Expected) {
+  std::string Differences;
+  for (const auto& Entry : Expected) {
+    const auto Found = Seen.find(Entry.first);
+    if (Found == Seen.end()) {
+      Differences += "\n  " + Entry.first + " is missing";
+    } else if (Found->second != Entry.second) {
+      Differences += "\n  " + Entry.first + " has other contents";
+    }
+  }
+  for (const auto& Entry : Seen) {
+    if (Expected.count(Entry.first) == 0) Differences += "\n  " + Entry.first + " was not expected";
+  }
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << Differences;
+}
 
 // The notices a callback saw, answered as the test asks.
 struct TLostLog {
@@ -328,8 +369,8 @@
     // Only the first expected notice may appear: answering Continue with false must end the work
     // at once, before a second record or check is reported.
     EXPECT_EQ(Log.Notices, TNotices{Case.Expected[0]});
-    EXPECT_EQ(Files(), Master);
-    EXPECT_TRUE(DirectorySnapshot(Private.OSFile("")).empty());
+    EXPECT_TRUE(SameFiles(Files(), Master));
+    EXPECT_TRUE(SameFiles(DirectorySnapshot(Private.OSFile("")), TFiles())) << "in the private directory";
     // Continued: every notice, and the table altered.
     Log = TLostLog();
     Log.StopAskingAfter = Case.StopAsking;
@@ -480,11 +521,11 @@
       Kept.push_back(Carried);
     }
   }
-  EXPECT_EQ(Log.Notices, Expected);
+  EXPECT_TRUE(SameList(Log.Notices, Expected));
   ASSERT_GT(Kept.size(), 1u);
   // Physical order first, which shows that the kept records were loaded in the order they were
   // taken.
-  EXPECT_EQ(Rows(), Kept);
+  EXPECT_TRUE(SameList(Rows(), Kept));
   for (const Byte Pos : {Byte{0}, Byte{1}, Byte{2}}) {
     std::vector<ItemRow> Seen = Rows(Pos);
     std::vector<ItemRow> Sorted = Kept;
@@ -493,13 +534,16 @@
     const auto ByName = [](const ItemRow& A, const ItemRow& B) { return A.Name < B.Name; };
     std::sort(Seen.begin(), Seen.end(), ByName);
     std::sort(Sorted.begin(), Sorted.end(), ByName);
-    EXPECT_EQ(Seen, Sorted) << "index " << int(Pos);
+    EXPECT_TRUE(SameList(Seen, Sorted)) << "index " << int(Pos);
   }
   // The auto-increment field counts the stored records.
   const std::vector<std::string> Seq = Column(3);
   // Steps of exactly 1 show that refused records use up no number; a gap would appear at the first
   // one that did. The starting number is left open.
-  for (std::size_t I = 1; I < Seq.size(); ++I) EXPECT_EQ(std::stoi(Seq[I]), std::stoi(Seq[I - 1]) + 1);
+  for (std::size_t I = 1; I < Seq.size(); ++I) {
+    EXPECT_EQ(std::stoi(Seq[I]), std::stoi(Seq[I - 1]) + 1)
+        << "at entry " << I << " (from 0) of " << Seq.size() << " stored records";
+  }
   TDIRIDICursor& Cursor = NewCursor(Db.Database(), "items", true);
   EXPECT_TRUE(Cursor.RepairTable(true, false, false, false, false, false));
   delete &Cursor;
@@ -521,19 +565,23 @@
   Table.IndexPageSize = 1024;
   Alter(Table);
   // The dropped Notes is reported for every record; the added Extra is not reported.
-  EXPECT_EQ(Log.Notices, (std::vector<std::pair<Byte, AnsiString>>(Before.size(), {3, "Notes"})));
+  EXPECT_TRUE(SameList(Log.Notices, std::vector<std::pair<Byte, AnsiString>>(Before.size(), {3, "Notes"})));
   std::vector<ItemRow> Expected = Before;
   for (ItemRow& Row : Expected) Row.Notes.clear();
-  EXPECT_EQ(Rows(), Expected);
+  EXPECT_TRUE(SameList(Rows(), Expected));
   std::vector<ItemRow> ByID = Rows(2);
   // No sorting is needed on either side here, so this checks the index's own order and not just
   // its contents.
-  EXPECT_EQ(ByID, Expected) << "IDs were made in physical order";
+  EXPECT_TRUE(SameList(ByID, Expected)) << "IDs were made in physical order";
   std::vector<ItemRow> ByName = Rows(1);
   // Equal names may stand in any order among themselves, so the size check that follows is what
   // catches a missing record.
-  EXPECT_TRUE(std::is_sorted(ByName.begin(), ByName.end(),
-                             [](const ItemRow& A, const ItemRow& B) { return A.Name < B.Name; }));
+  const auto Misplaced = std::is_sorted_until(ByName.begin(), ByName.end(),
+                                              [](const ItemRow& A, const ItemRow& B) { return A.Name < B.Name; });
+  // The message is made only on failure, when Misplaced is an entry with another before it.
+  EXPECT_TRUE(Misplaced == ByName.end())
+      << "entry " << (Misplaced - ByName.begin()) << " (from 0), " << ::testing::PrintToString(*Misplaced)
+      << ", comes after " << ::testing::PrintToString(*(Misplaced - 1));
   EXPECT_EQ(ByName.size(), Expected.size());
   TDIRIDICursor& Cursor = NewCursor(Db.Database(), "items", true);
   EXPECT_TRUE(Cursor.RepairTable(true, false, false, false, false, false));
@@ -552,15 +600,15 @@
   // AlterTable unchanged in type, with the half-built index discarded.
   Log.Throw = true;
   EXPECT_THROW(Alter(Table), std::runtime_error);
-  EXPECT_EQ(Files(), Master);
+  EXPECT_TRUE(SameFiles(Files(), Master)) << "after the exception";
   // A new log clears Throw and the notice recorded before the exception, which would otherwise
   // make the count below 2.
   Log = TLostLog();
   Log.Continue = false;
   Alter(Table);
   EXPECT_EQ(Log.Notices.size(), 1u);
-  EXPECT_EQ(Files(), Master);
-  EXPECT_TRUE(DirectorySnapshot(Private.OSFile("")).empty());
+  EXPECT_TRUE(SameFiles(Files(), Master)) << "after the abandoned alteration";
+  EXPECT_TRUE(SameFiles(DirectorySnapshot(Private.OSFile("")), TFiles())) << "in the private directory";
 }
 
 TEST_F(CursorAlterTest, ANewPasswordRewritesEveryRecordAndSuppressedBackupsGo) {
